The handling of the headword field and the criteria menus repeats the same steps in several places. Focusing the headword and selecting its text is spelled out twice. A criterion's entry is built twice in a row, once for the toolbar button's menu and once for the application's menu, so a change to its title, data or action can reach one menu and miss the other. The language key also releases the unknown-word page's state on two separate paths. Please have each of these sequences written once, with no change in what the user sees or what the keys do.

The repetition that matters most is in `rafraichisMenuCriteres`. For each `entree`, the loop creates an action called `bouton` in `monMenuCriteresBase` and an action called `appli` in `monMenuCriteresAppli`. Both get the same indented title, the same object name `rechercheAvecCritere:`, the same data and the same connection to `rechercheAvecCritere(ident)`. The two entries really differ in one property: the button's entry takes `setVisible(entree.visibleBouton)`, while the application's entry takes `setEnabled(entree.actifAppli)`.

That difference is deliberate, because the declaration of `EntreeCritere` says that an entry is never hidden in the application's menu, only disabled. In the present loop it is one line among several identical ones, so a reader has to compare two blocks to find it. If someone later changes the data or the connection in the first block and forgets the second, the two menus drift apart and nothing signals it.

I therefore want a function that builds the common entry and returns the `QAction`, and I let the loop apply the differing property to the result. The loop then has one statement per menu, and each statement shows what is particular to that menu. I prefer this to a function with a flag saying which menu is being filled, because such a flag would only move the distinction out of sight.

This function cannot be a new private member without a change to the class declaration, which I want to leave alone. A free function in the anonymous namespace is enough, since `rechercheAvecCritere` is public. It receives the window controller as a pointer and uses it as the context object of `QObject::connect`, just as `this` is used today, so the connection still ends with the controller. The lambda captures the identifier by value, which it must do because `entree` only refers to an element of a temporary vector.

Take an entry whose `titre` is "Rime", whose `ident` is "rime" and whose `visibleBouton` and `actifAppli` are both false. Under the present lines each menu receives an action titled "Rime" after four spaces, with the data "rime"; the button's action is hidden and the application's is disabled but visible. Under the new lines the shared function produces the same title, data and object name for both, then `setVisible(false)` applies to the first and `setEnabled(false)` to the second. The result is the same.

The same function also creates menus in a repeated way. `menuCriteresBase`, `menuCriteresAppli` and `menuBoutonCriteres` are each a `new QMenu` with a parent followed by `setObjectName`. A small helper that takes the parent and the name covers all three. The conditions around them must not move: the base menu is made only when it does not exist yet and is then cleared, while the application's menu is made anew each time, after `deleteLater` on the previous one. The button's menu keeps `bouton` as its parent, not the window.

The heading "Recherche par critères" is also requested from the translation twice, once per menu. I keep it in a local `QString` and add it to both menus as a disabled action. The face of the button, "Critères", is a different text that goes only into the base menu, and it has to stay first there because the button's caption is probably taken from the first action. So the order in the base menu remains face, heading, then criteria.

For the headword, the `kSelectionneVedette` case and `collerDansVedetteParLeChamp` both call `setFocus(Qt::ShortcutFocusReason)` and then `selectAll()`. The order matters: the field takes the focus first, and the selection is then set explicitly whatever the focus change did to it. A helper that takes the `QuilSearchField` keeps the pair together. The paste adds `paste()` after it, so with "maison" in the field and "chat" on the clipboard, the whole text is still selected and then replaced by "chat".

The third repetition is in the unknown-word case of the language key. `CreeEtat` gives the caller one reference, and the present code calls `etat->Relache()` once inside the branch that restores the state and once after it. Both paths are correct today, but any further exit added to this block would need its own release. I want a single release that both paths reach.

The subtle point is that `options` is a reference into `etat`, so it must not be read after the release. I copy `drapeaux[kDrapeauLangueEnPlace]` into a local `bool` first, restore the state if it is set, release the state, and only then decide whether to return. With the flag set, `langue` is written into the options, `RetablisEtat` runs, the state is released once and the function returns. With the flag clear, the state is released once and the switch is left through `break`, as it is now. An owning wrapper would also do this, but it would be a new type for one place, and a local boolean is easier to follow here.

I considered including the condition with two `qobject_cast` calls on the focus widget in the paste case, since it also repeats a call. It is a single readable line and has no second copy elsewhere that could diverge, so I leave it. The same reasoning keeps me from merging the two menus' creation into one loop, because their lifetimes differ.

A test should pin the behaviour that the shared code now carries. After a refresh, both menus should contain matching titles and data for the criteria, with visibility changed only in the button's menu and enabled state only in the application's menu, and triggering either entry should reach `rechercheAvecCritere` with its identifier. A second refresh should not duplicate entries. For the keys, selecting the headword should leave its full text selected, and pasting should replace it. For the unknown-word page, one check with the flag set and one with it clear should each see the state released exactly once.

@@ -77,6 +77,31 @@
     return nullptr;
 }
 
+// Gives the headword field the focus, its whole text selected.
+void SelectionneTexteVedette(QuilSearchField& vedette) {
+    vedette.setFocus(Qt::ShortcutFocusReason);
+    vedette.selectAll();
+}
+
+// An empty menu owned by `parent`, under its object name.
+QMenu* CreeMenuNomme(QWidget* parent, const QString& nom) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(nom);
+    return menu;
+}
+
+// A criterion's entry added to one of the criteria menus, indented under the heading: it runs the
+// window's search with that criterion. Whether it shows or is enabled is the caller's to say.
+QAction* AjouteEntreeCritere(QMenu& menu, const cd::EntreeCritere& entree, FenDictionnairesCocoaQt* fenetre) {
+    const QString titre = QStringLiteral("    ") + VersQString(entree.titre);
+    const UniChaine ident = entree.ident;
+    QAction* action = menu.addAction(titre);
+    action->setObjectName(QStringLiteral("rechercheAvecCritere:"));
+    action->setData(VersQString(ident));
+    QObject::connect(action, &QAction::triggered, fenetre, [fenetre, ident] { fenetre->rechercheAvecCritere(ident); });
+    return action;
+}
+
 } // namespace
 
 // ---- Keys
@@ -105,8 +130,7 @@
         return true;
     }
     case cd::eToucheFenetre::kSelectionneVedette:
-        maVedette->setFocus(Qt::ShortcutFocusReason);
-        maVedette->selectAll();
+        SelectionneTexteVedette(*maVedette);
         return true;
     case cd::eToucheFenetre::kBasculeLangue:
         if (!monAffichageMultilingue)
@@ -133,8 +157,7 @@
 
 void FenDictionnairesCocoaQt::collerDansVedetteParLeChamp() {
     // The whole field takes what is pasted, as a field that takes the focus selects its text.
-    maVedette->setFocus(Qt::ShortcutFocusReason);
-    maVedette->selectAll();
+    SelectionneTexteVedette(*maVedette);
     maVedette->paste();
 }
 
@@ -159,13 +182,15 @@
     case CtrlDictionnaires::kTypeMotInconnu:
         if (EtatAbstrait* etat = page ? page->CreeEtat() : nullptr) {
             OptionRecherche& options = etat->DonneOptionRecherche();
-            if (options.drapeaux[kDrapeauLangueEnPlace]) {
+            // Read before the release: the options belong to the state.
+            const bool enPlace = options.drapeaux[kDrapeauLangueEnPlace];
+            if (enPlace) {
                 options.langue = static_cast<eLangue>(langue);
                 ctrl->RetablisEtat(etat);
-                etat->Relache();
-                return;
             }
             etat->Relache();
+            if (enPlace)
+                return;
         }
         break;
     default:
@@ -200,46 +225,33 @@
 // ---- Criteria menus
 
 void FenDictionnairesCocoaQt::rafraichisMenuCriteres() {
-    if (!monMenuCriteresBase) {
-        monMenuCriteresBase = new QMenu(maFenetre);
-        monMenuCriteresBase->setObjectName(QStringLiteral("menuCriteresBase"));
-    }
+    const QString titreListe = _TrQ("Recherche par critères");
+    if (!monMenuCriteresBase)
+        monMenuCriteresBase = CreeMenuNomme(maFenetre, QStringLiteral("menuCriteresBase"));
     monMenuCriteresBase->clear();
     // The face of the button, then the heading of the list.
     monMenuCriteresBase->addAction(_TrQ("Critères"))->setObjectName(QStringLiteral("faceCriteres"));
-    monMenuCriteresBase->addAction(_TrQ("Recherche par critères"))->setEnabled(false);
+    monMenuCriteresBase->addAction(titreListe)->setEnabled(false);
 
     // The application's copy: made anew, handed to the main menu's entry.
     if (monMenuCriteresAppli)
         monMenuCriteresAppli->deleteLater();
-    monMenuCriteresAppli = new QMenu(maFenetre);
-    monMenuCriteresAppli->setObjectName(QStringLiteral("menuCriteresAppli"));
-    monMenuCriteresAppli->addAction(_TrQ("Recherche par critères"))->setEnabled(false);
+    monMenuCriteresAppli = CreeMenuNomme(maFenetre, QStringLiteral("menuCriteresAppli"));
+    monMenuCriteresAppli->addAction(titreListe)->setEnabled(false);
 
     CtrlBibliothequeImpl* ctrl = monCtrlBibliotheque();
     if (ctrl && ctrl->DonneCtrlRecherche()) {
         for (const cd::EntreeCritere& entree : cd::EntreesCriteres(PreteDescriptionsCritere(), DonneLangue())) {
-            // Indented under the heading.
-            const QString titre = QStringLiteral("    ") + VersQString(entree.titre);
-            const UniChaine ident = entree.ident;
-            QAction* bouton = monMenuCriteresBase->addAction(titre);
-            bouton->setObjectName(QStringLiteral("rechercheAvecCritere:"));
-            bouton->setData(VersQString(ident));
-            bouton->setVisible(entree.visibleBouton);
-            connect(bouton, &QAction::triggered, this, [this, ident] { rechercheAvecCritere(ident); });
-            QAction* appli = monMenuCriteresAppli->addAction(titre);
-            appli->setObjectName(QStringLiteral("rechercheAvecCritere:"));
-            appli->setData(VersQString(ident));
-            appli->setEnabled(entree.actifAppli);
-            connect(appli, &QAction::triggered, this, [this, ident] { rechercheAvecCritere(ident); });
+            // Hidden in the button, only disabled in the application's menu.
+            AjouteEntreeCritere(*monMenuCriteresBase, entree, this)->setVisible(entree.visibleBouton);
+            AjouteEntreeCritere(*monMenuCriteresAppli, entree, this)->setEnabled(entree.actifAppli);
         }
     }
 
     // The button shows the face and opens the rest.
     if (auto* bouton = qobject_cast<QPushButton*>(monBoutonCriteres)) {
         QMenu* ancien = bouton->menu();
-        auto* menu = new QMenu(bouton);
-        menu->setObjectName(QStringLiteral("menuBoutonCriteres"));
+        QMenu* menu = CreeMenuNomme(bouton, QStringLiteral("menuBoutonCriteres"));
         const QList<QAction*> elements = monMenuCriteresBase->actions();
         bouton->setText(elements.value(0) ? elements.value(0)->text() : QString());
         menu->addActions(elements.mid(1));
